The minisign signature test can pass for the wrong reason. A case that expects Malformed does not say which text was refused, so a rejected public key looks the same as a rejected signature. Nothing confirms that the default and the legacy signature really are in the two different formats. When a bad input is wrongly accepted, the test also stops there and the remaining cases go unjudged. Each case should state whether the key or the signature text is refused, the two formats should be confirmed, and one wrong answer should not hide the others.

The `check` helper runs three steps: it parses the key, parses the signature, and then calls `verify_minisign`. Whichever step fails, its error goes into the same `Result<void, MinisignFailure>`, and the step itself is forgotten. For Invalid and OtherKey that hardly matters, because those answers need both the key and the signature. Malformed is different, since both parsers can return it, and the test has no way to ask which one did.

Take the row "no trusted comment line", where line 2 of the signature becomes `timestamp:1`. Today `check` answers Malformed and the row passes. It would pass in the same way if the key parser had refused the key, or if the signature parser had let the text through and `verify_minisign` had answered Malformed. With the step kept, the row expects Malformed together with `Refused::Signature`, so either of those other routes fails it. The row with the key text `RWQ=` works the other way round: it expects Malformed with `Refused::Key`, although the signature passed with it is the good `prehashed` one.

I want `check` to return a small `Outcome` that holds an optional failure and the text that was refused. `Refused::None` means that both texts were read and the answer belongs to `verify_minisign`. The alternative is to call the two parsers directly in separate tests for the malformed inputs. That would split the table and repeat its setup, whereas the table already pairs each input with a label. The order of the steps stays as it is, so a bad key is still reported before the signature is looked at.

In `Case`, the refused text can be a last member that defaults to `Refused::None`. Rows that end in a good signature, in Invalid or in OtherKey then need no new value, yet they gain a check: both texts must have been read before the answer was given. The four Malformed rows name their text explicitly. If someone later adds a Malformed row and forgets to name the text, the row fails as soon as a parser refuses the input, which is the safe direction for a default.

The second gap is the pair of signatures. `prehashed` and `legacy` differ only in the `true` passed to `minisign_signature`, and the existing assertion looks only at the untrusted comment of the first one. If the tool ever wrote the same format for both calls, the verification of `legacy` would simply repeat the prehashed path and still succeed. `MinisignSignature` has a `prehashed` flag that is set for "ED", so I can parse both texts up front and expect true for the default signature and false for the legacy one. Reading the flag is better than comparing Base64 characters, because it also pins down what our reader makes of the algorithm bytes.

The third problem is in the loop. For a row that expects a failure, `ASSERT_FALSE(result.ok())` leaves the test function when the input is accepted. It has to be fatal there, because the next line reads `result.error()`, which a successful result does not have. The effect is that an accepted tampered file, the most serious answer this test can catch, prevents every later row from running. Once the failure is a `std::optional`, an accepted input is just an empty value. It can be compared with `EXPECT_EQ` whether or not a failure is expected, and the loop goes on.

That comparison loses nothing. For tampered data the expected value is Invalid: an accepted signature gives an empty optional, which is unequal, and OtherKey is unequal too. For a good signature the expected value is `std::nullopt`, so any error is unequal, and the message can now show the error where `EXPECT_TRUE(result.ok())` only says false.

The two new parses of `prehashed` and `legacy` do have to be asserted with `ASSERT_TRUE`, because the flag can be read only from a parsed signature. Stopping there is reasonable, since most rows are built from `prehashed`. The expectations follow from the formats that the reader documents, so the reader itself needs no change. The comment above `check` must also describe the new answer.

@@ -21,16 +21,24 @@
     test::write_file(folder / "package", data);
   }
 
+  // The text that its parser refused; None when both were read and verify_minisign gave the answer.
+  enum class Refused { None, Key, Signature };
+
+  struct Outcome {
+    std::optional<MinisignFailure> failure;  // empty when the signature is good
+    Refused refused = Refused::None;
+  };
+
   // Parses the key, then the signature, and verifies only when both were read, so a parse failure
-  // is answered before the data is looked at. With both texts bad, the key's failure is the one
-  // returned.
-  Result<void, MinisignFailure> check(const std::string& key_text, const std::string& signature_text,
-                                      const std::string& signed_data) {
+  // is answered before the data is looked at. With both texts bad, the key is the one reported.
+  Outcome check(const std::string& key_text, const std::string& signature_text, const std::string& signed_data) {
     auto public_key = parse_minisign_public_key(key_text);
-    if (!public_key) return fail(public_key.error());
+    if (!public_key) return {public_key.error(), Refused::Key};
     auto signature = parse_minisign_signature(signature_text);
-    if (!signature) return fail(signature.error());
-    return verify_minisign(*public_key, *signature, signed_data);
+    if (!signature) return {signature.error(), Refused::Signature};
+    auto verified = verify_minisign(*public_key, *signature, signed_data);
+    if (!verified) return {verified.error(), Refused::None};
+    return {std::nullopt, Refused::None};
   }
 
   TempFolder folder;
@@ -45,6 +53,14 @@
   std::string legacy = test::minisign_signature(key, folder / "package", true);
   std::string by_other = test::minisign_signature(other, folder / "package");
   ASSERT_EQ(prehashed.substr(0, 19), "untrusted comment: ");
+
+  // Were both in one format, the cases below would judge that format twice and the other never.
+  auto read_prehashed = parse_minisign_signature(prehashed);
+  auto read_legacy = parse_minisign_signature(legacy);
+  ASSERT_TRUE(read_prehashed.ok());
+  ASSERT_TRUE(read_legacy.ok());
+  EXPECT_TRUE(read_prehashed->prehashed);
+  EXPECT_FALSE(read_legacy->prehashed);
 
   // Lines count from 0, and the text must have at least index line ends: a find that fails gives
   // npos, and adding 1 wraps to 0, back to the first line. A last line without a line end still
@@ -67,6 +83,7 @@
     std::string signature;
     std::string data;
     std::optional<MinisignFailure> failure;
+    Refused refused = Refused::None;
   };
   const Case cases[] = {
       {"prehashed (ED)", key.public_key_text(), prehashed, data, std::nullopt},
@@ -79,22 +96,18 @@
       {"a changed trusted comment", key.public_key_text(),
        replace_line(prehashed, 2, "trusted comment: timestamp:2 file:package"), data, MinisignFailure::Invalid},
       {"no trusted comment line", key.public_key_text(), replace_line(prehashed, 2, "timestamp:1"), data,
-       MinisignFailure::Malformed},
+       MinisignFailure::Malformed, Refused::Signature},
       {"a signature line that is not Base64", key.public_key_text(), replace_line(prehashed, 1, "RU!!"), data,
-       MinisignFailure::Malformed},
-      {"a public key that is not one", "untrusted comment: x\nRWQ=\n", prehashed, data, MinisignFailure::Malformed},
-      {"an empty signature", key.public_key_text(), "", data, MinisignFailure::Malformed},
+       MinisignFailure::Malformed, Refused::Signature},
+      {"a public key that is not one", "untrusted comment: x\nRWQ=\n", prehashed, data, MinisignFailure::Malformed,
+       Refused::Key},
+      {"an empty signature", key.public_key_text(), "", data, MinisignFailure::Malformed, Refused::Signature},
   };
   for (const Case& c : cases) {
-    auto result = check(c.key, c.signature, c.data);
-    if (c.failure) {
-      // Asserted, not expected, because the next line reads the error, which a successful result
-      // does not have.
-      ASSERT_FALSE(result.ok()) << c.what;
-      EXPECT_EQ(result.error(), *c.failure) << c.what;
-    } else {
-      EXPECT_TRUE(result.ok()) << c.what;
-    }
+    // Expected, not asserted, so that one wrong answer does not hide those of the later cases.
+    Outcome outcome = check(c.key, c.signature, c.data);
+    EXPECT_EQ(outcome.failure, c.failure) << c.what;
+    EXPECT_EQ(outcome.refused, c.refused) << c.what;
   }
 }
 
